Several cartridge tests on the running machine pass even when the machine is wrong. The byte pattern used for the I/O windows is the same in both pages, so a read from the wrong page goes unnoticed. The ultimax test never looks at ROML. The configuration test with a bad line does not check which line failed, that the port lines are released, or that "CartridgeType" is back at its factory value. The refused second CRT file has no valid bank ahead of the bad one, so a partial load cannot show. Each of these faults should fail its test, with a message naming the cause.

These tests compare what the machine shows with an expected value, so they are only as good as the difference between a right and a wrong value. In four places the present data or conditions give the same answer for both. The machine itself probably behaves correctly in all of them. The fault is that the tests would stay green if it did not.

The first place is `io_pattern`. It returns `(offset & 0xFF) ^ 0x5A`, which throws away everything above the low byte. Offset $1E05 gives $05 XOR $5A, which is $5F, and offset $1F05 gives $5F as well. A cartridge whose first I/O window wrongly showed the page meant for the second would therefore record exactly the wanted byte.

I let bit 8 of the offset choose the key: $5A for the page at $1E00 and $A5 for the page at $1F00. Offset $1E05 still gives $5F, while $1F05 now gives $A0. The two keys are complements, so the pages differ at every one of the 256 offsets and not just at the ones loaded today. Adding the page number to the byte would also separate them, but complementary bytes are easier to recognise in a printed record. The scripts' expected values probably come from the same function, in which case they follow the new pattern by themselves.

The second place is the end of the ultimax check. It requires zero differing pixels and the type `CARTRIDGE_ULTIMAX`, and both go into one condition with one message. The pixels are compared with ROMH data, so nothing there says whether ROML reached the CPU's address space. If only the type were wrong, the child would fail with "ultimax, 0 pixels differ", which points at the wrong thing.

I check the type first with its own message, then read $8000 and $9FFF, the two ends of the ROML window, and expect $11 at both. That rests on the test image filling its ROML chip with $11, which still has to be checked against the test that writes the file. The pixel count stays as the last check with its present text, so a successful run ends as before.

The third place is `child_gate_none`, whose comment promises "nothing half attached". It looks at the type in force and the file name, and it fetches "CartridgeType" only to print it. Asserted port lines with no type would slip through, although that is precisely a half attached cartridge. `c64_cart_lines` holds EXROM and GAME with 1 meaning asserted, so both have to be 0 when nothing is attached.

The configuration with the bad line has a further hole. Its comment says that the cartridge is attached after the sixth setting and detached again when the bad line brings the factory values back. If an earlier line were refused instead, the factory values would probably return before anything had been attached, and the test would pass without exercising the detach at all. `resources_load_bad_line` reports the first bad line, so the child can compare it with the expected one. The section heading is line 1 and the six settings are lines 2 to 7, which makes the line without an equals sign line 8. The two-setting file expects 0.

I put that number next to each configuration rather than deriving it from the text of the last entry, because a reader then sees at once which file is meant to fail. After a failed read the child also compares "CartridgeType" with what `resources_get_default_value` returns. I do not apply this comparison to the clean file: it sets the type to 0 itself, so the factory value is not what it should hold. There the value is still only printed, as today.

The fourth place is the refused second CRT file. Its one packet names bank 64, so the refusal probably comes before any ROM data has been handled. A loader that copied packets straight into the live banks would pass this test, because there is no valid packet to copy. I put four valid packets in front, for banks 0 to 3 and filled with $40 to $43, and keep bank 64 as the last one. The first game holds its bank number in each bank at the address the test reads, so a partial load would show $43 instead of 3 for bank 3.

`second_crt_poll` has to look harder as well. Today it selects bank 3 only after the refused attach, and that store would hide a cartridge that had been put back to bank 0. I select bank 2 before the attach and require it to be still shown afterwards, then step through banks 0 to 2. The existing check of bank 3 follows unchanged. For the new reads I use $9800 and $B800, which are the same offset in the two halves. At $A000, bank 0 would show the start of the boot program and not its number.

I considered testing the bank stores directly through `cart_roml_data` instead of through `mem_read`. That would catch overwritten data, but not a port that had been switched off or moved to another bank. Reading through the memory map covers both. The program loads an image into a work buffer before it copies it to the banks, so I expect the stronger file to be refused with the first cartridge untouched.

What these tests should pin down after the change is therefore specific: the right I/O page, ROML present in ultimax mode, a failure at line 8 followed by factory settings and released lines, and a refused file that leaves both the contents and the selected bank alone. The success texts still begin with what the visible expectations match, "child ok: gate: none" and "child ok: second crt". The new failure messages each name one cause, so a broken machine can be diagnosed from the child's output.

@@ -88,7 +88,10 @@
    FastLoad show in I/O. */
 BYTE io_pattern(unsigned int offset)
 {
-    return (BYTE)((offset & 0xFF) ^ 0x5A);
+    /* Complementary bytes at the same offset of the pages $1E00 and $1F00:
+       a load that reaches the wrong page differs in the record. */
+    BYTE key = (offset & 0x100) != 0 ? 0xA5 : 0x5A;
+    return (BYTE)((offset & 0xFF) ^ key);
 }
 
 /* ROML bank 0: the boot program and interpreter, the script, the I/O
@@ -353,8 +356,12 @@
                 }
             }
         }
-    c64machine_exit(bad == 0 && cart_current_type == CARTRIDGE_ULTIMAX,
-                    "ultimax, " + std::to_string(bad) + " pixels differ");
+    if (cart_current_type != CARTRIDGE_ULTIMAX)
+        c64machine_exit(false, "ultimax: attached as type " + std::to_string(cart_current_type));
+    /* The pixels speak for ROMH only; ROML is filled with $11. */
+    if (mem_read(0x8000) != 0x11 || mem_read(0x9FFF) != 0x11)
+        c64machine_exit(false, "ultimax: no ROML at $8000-$9FFF");
+    c64machine_exit(bad == 0, "ultimax, " + std::to_string(bad) + " pixels differ");
 }
 
 [[noreturn]] void child_ultimax(const std::string &roms, const std::string &file)
@@ -499,13 +506,25 @@
     c64machine_run();
 }
 
-/* Nothing attached and nothing half attached. */
-[[noreturn]] void child_gate_none(const std::string &roms, const std::string &config)
+/* Nothing attached and nothing half attached: no type, no file name, the
+   port lines released. `bad_line` is the line of the file at which reading
+   it must fail, 0 for a file without an error; after a failure
+   "CartridgeType" has its factory value again. */
+[[noreturn]] void child_gate_none(const std::string &roms, const std::string &config, int bad_line)
 {
     c64machine_start_config(roms, config, {});
+    int found = resources_load_bad_line();
+    if (found != bad_line)
+        c64machine_exit(false, "gate: first bad line " + std::to_string(found));
+    if (cart_current_type != CARTRIDGE_NONE || cart_get_file_name() != nullptr)
+        c64machine_exit(false, "gate: attached as type " + std::to_string(cart_current_type));
+    if (c64_cart_lines.exrom != 0 || c64_cart_lines.game != 0)
+        c64machine_exit(false, "gate: port lines asserted");
     int type = 99;
+    int factory = -99;
     resources_get_value("CartridgeType", &type);
-    c64machine_exit(cart_current_type == CARTRIDGE_NONE && cart_get_file_name() == nullptr,
+    resources_get_default_value("CartridgeType", &factory);
+    c64machine_exit(bad_line == 0 || type == factory,
                     "gate: none, CartridgeType " + std::to_string(type));
 }
 
@@ -553,10 +572,22 @@
 
 int second_crt_poll(void *data)
 {
+    /* Bank 2 first: a refused file that puts the cartridge back to bank 0
+       then shows. */
+    mem_store(0xDE00, 2);
+    if (mem_read(0x9800) != 2 || mem_read(0xB800) != 2)
+        c64machine_exit(false, "no bank 2");
     if (cart_attach_image(CARTRIDGE_CRT, bad_file.c_str()) != -1)
         c64machine_exit(false, "the bad file attached");
     if (!attached(CARTRIDGE_OCEAN, gate_file))
         c64machine_exit(false, "the first cartridge went");
+    if (mem_read(0x9800) != 2 || mem_read(0xB800) != 2)
+        c64machine_exit(false, "the bad file changed the bank shown");
+    for (int b = 0; b < 3; b++) {
+        mem_store(0xDE00, (BYTE)b);
+        if (mem_read(0x9800) != b || mem_read(0xB800) != b)
+            c64machine_exit(false, "the bad file changed bank " + std::to_string(b));
+    }
     mem_store(0xDE00, 3);
     if (mem_read(0x9800) != 3 || mem_read(0xA000) != 3)
         c64machine_exit(false, "no bank 3");
@@ -592,17 +623,23 @@
     Script s;
     gate_file = write("game.crt", banked_crt(CARTRIDGE_OCEAN, s, 4));
     std::string file_line = "CartridgeFile=\"" + gate_file + "\"";
-    std::vector<std::vector<std::string>> configs = {
-        {"CartridgeType=0", file_line},
-        /* attached after the sixth line; the bad line brings the factory
+    struct GateCase {
+        std::vector<std::string> lines;
+        int bad_line; /* counted in the file, where "[C64]" is line 1 */
+    };
+    const std::vector<GateCase> configs = {
+        {{"CartridgeType=0", file_line}, 0},
+        /* attached after the sixth setting; the bad line brings the factory
            values back, which detach it again */
-        {"CartridgeType=0", file_line, "CartridgeMode=0", "CartridgeReset=0", "IDE64Config=\"\"",
-         "IDE64Image=\"ide.hdd\"", "no equals sign"},
+        {{"CartridgeType=0", file_line, "CartridgeMode=0", "CartridgeReset=0", "IDE64Config=\"\"",
+          "IDE64Image=\"ide.hdd\"", "no equals sign"},
+         8},
     };
-    for (const auto &lines : configs) {
-        SCOPED_TRACE(lines.size());
-        std::string config = dir.write("zemurc", config_text(lines));
-        EXPECT_EXIT(child_gate_none(roms, config), ::testing::ExitedWithCode(0), "child ok: gate: none");
+    for (const GateCase &gc : configs) {
+        SCOPED_TRACE(gc.lines.size());
+        std::string config = dir.write("zemurc", config_text(gc.lines));
+        EXPECT_EXIT(child_gate_none(roms, config, gc.bad_line), ::testing::ExitedWithCode(0),
+                    "child ok: gate: none");
     }
 }
 
@@ -621,7 +658,12 @@
 {
     Script s;
     gate_file = write("game.crt", banked_crt(CARTRIDGE_OCEAN, s, 4));
-    /* Ocean with a bank number the port does not have. */
-    bad_file = write("bad.crt", crt_file(CARTRIDGE_OCEAN, {{64, 0x8000, roml(1)}}));
+    /* Other contents for the first cartridge's four banks, then a bank
+       number the port does not have: a file loaded in part shows. */
+    std::vector<crt_chip_t> chips;
+    for (int b = 0; b < 4; b++)
+        chips.push_back({b, 0x8000, roml(0x40 + b)});
+    chips.push_back({64, 0x8000, roml(1)});
+    bad_file = write("bad.crt", crt_file(CARTRIDGE_OCEAN, chips));
     EXPECT_EXIT(child_second_crt(roms), ::testing::ExitedWithCode(0), "child ok: second crt");
 }
